ToNumber gives no value for a well-formed number that is too close to zero for a double, such as "1e-999", so the caller cannot tell it from text that is not a number. Such a number should read as 0, the nearest sensible value. A number too large for a double, such as "1e999", should still give no value, and LeadingNumber should keep giving 0 for both.

`Parse` hands the digits to `std::from_chars` and returns `std::nullopt` on any error. `from_chars` uses one code, `std::errc::result_out_of_range`, for both ends of the range: a magnitude above the largest double and one too small to represent. The comment above the check speaks only of the first case. So "1e-999" is refused exactly as "1e999" is, although its value rounds naturally to 0, while no finite double stands in for 1e999. `ToNumber` is meant to accept any text that is one whole number, and "1e-999" is one.

`from_chars` leaves `value` untouched on a range error, so neither the error code nor `value` tells the two cases apart, and the text itself has to. Returning `value` for every range error is no answer, because it would turn "1e999" into 0 as well. The magnitudes that fail lie far from 1 on either side, so it is enough to ask whether the number is below one. I put that question in a small helper, `IsBelowOne`, which `Parse` consults only after `result_out_of_range`. Everything that converts today keeps its path.

Looking only at the sign of the exponent would be simpler, but wrong for long mantissas. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, while 400 nonzero digits followed by "e-5" are too large. The helper therefore takes the power of ten of the first nonzero digit and weighs it against the written exponent. For "1e-999" that power is 0 and the exponent is -999; since -999 is less than 0, the result becomes 0.0 instead of `std::nullopt`. For "1e999" the comparison is 999 less than 0, which is false, so the existing check still returns `std::nullopt`.

The exponent may itself be too long for a 64-bit integer, as in "1e-99999999999999999999". In that case its sign decides. Comparing `exponent` with `-power`, rather than adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. `from_chars` takes no leading '+', so the helper drops it from the exponent just as `Parse` does from the number. For "-1e-999" I return plain 0.0 rather than negative zero, so `LeadingNumber` goes on giving the same 0 that it gives after a failed parse.

Callers should be unharmed. The scoring code already turns a missing value into 0.0, and the start-up check in the question code compares the result with 0.0, which a tiny caption would now satisfy. The conversion tests should pin "1e-999" and "-1e-999" as 0 under both functions, and "1e999" as no value under `ToNumber` and 0 under `LeadingNumber`. They should also cover a long run of zeros after the point, a long mantissa with a small negative exponent, and exponents of twenty digits with either sign.

@@ -45,12 +45,38 @@
   return text;
 }
 
+// Whether an unsigned number, as NumberLength measures it, is less than 1. It works on the text
+// alone, so it also answers for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
 std::optional<double> Parse(std::string_view number) {
   // from_chars takes no leading '+'.
   const bool negative = !number.empty() && number.front() == '-';
   if (!number.empty() && (number.front() == '+' || negative)) number.remove_prefix(1);
   double value{};
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars reports the same error at both ends of the range. A number too close to zero for
+  // a double, such as "1e-999", is still a number and reads as 0.
+  if (error == std::errc::result_out_of_range && IsBelowOne(number)) return 0.0;
   // A number too large for a double, such as "1e999", fails here, so ToNumber gives nothing and
   // LeadingNumber gives 0.
   if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
